The tooltip on a history row's timeline lists the spans in which an address was online, but never says what they come to. With many short spans, the reader has to add them up by hand. A row that is online across a whole 24-hour axis reads as something like "21:00–21:00", which looks like no time at all.

After the spans, the tooltip should give the total time online, the number of spans when there are several, and the share of the axis' hours. A row without any span should still say "Not online".

putTimelineSvg writes a title element that serves as the tooltip. Each run of marked slots goes out as a start time, an en dash and an end time, with "Online " before the first run and a comma before each later one. If no run turns up, the text is "Not online". Nothing in that code adds the runs up, so the tooltip says when an address was online but leaves the question of how long to the reader.

The gap hurts most at two extremes. An address that calls in briefly all day produces a long list of short spans that nobody will sum in their head. At the other end, a run that covers all 96 slots of a 24-hour axis starts and ends at the same time of day, because putSlotTime wraps past midnight. With startHour 21 the present text is "Online 21:00–21:00", which is easily read as an empty span. Giving the duration settles both cases.

I want the total to follow the list rather than precede it. The existing wording then stays intact as the beginning of the tooltip, and the total can be accumulated in the same pass that writes the spans. Putting it first would need an additional pass over the runs before anything is written, for no real gain to the reader. The added text goes in parentheses so that it cannot be mistaken for another span.

The length of a run should come from slotStart at its end minus slotStart at its first slot. Multiplying the number of slots by slotSeconds looks simpler, but the layout header says slotSeconds is the shorter length where slots differ, which happens on the 1-hour and 3-hour axes. The difference of the two starts agrees with the times the tooltip prints. On a 1-hour axis, slot 1 begins at second 37 and slot 2 at second 75, so a run of slot 1 alone is 38 seconds, exactly the gap between the two printed times.

For the text, I want hours, minutes and seconds with their units, leaving out any that are zero: "1 h 30 min", "45 min", "38 s". A clock form such as 1:30 would sit right beside clock times like 10:30 and could be read as one. Dropping zero units also means that seconds show only when the total has some, so no separate test on the layout is needed. A duration of zero would print nothing, but the total is written only after at least one run, and a run always has a positive length.

The share is measured against chartSeconds, the span of the axis, and the text names that span, as in "6.25% of 24 h". I avoid calling it the share of the report window, because chooseChartLayout picks the shortest layout that spans the window, so the axis can be longer than the window itself. Naming the hours keeps the figure honest without any further explanation in the tooltip.

putPlotEnd already writes a percentage in hundredths for the label positions: 3333 becomes 33.33% and 5000 becomes plain 50%. The share needs the same form, so that piece belongs in a helper in the anonymous namespace that both places call. The helper writes the percent sign too, and putPlotEnd then closes the attribute on its own. The bytes it produces for axis labels are the same as before, so the bar charts are unaffected.

Counting the runs makes the separator variable redundant. At present it does two jobs: it holds the text before the next span, and its final value tells whether any run was found. A counter expresses both directly: zero runs so far means "Online " comes next, and zero runs at the end means "Not online". The counter also supplies the number of spans, which I print only when there is more than one, since "in 1 spans" would be both wrong and pointless.

Take a 24-hour axis with startHour 0 and slots 10 to 13 marked. Today the title reads "Online 02:30–03:30". With the total it reads "Online 02:30–03:30 (1 h, 4.17% of 24 h)", as 3600 of 86400 seconds round to 417 hundredths of a percent. If slots 40 and 41 are marked as well, today's text is "Online 02:30–03:30, 10:00–10:30", and the new one continues with "(1 h 30 min in 2 spans, 6.25% of 24 h)".

The full row from before, with startHour 21, becomes "Online 21:00–21:00 (24 h, 100% of 24 h)", which no longer looks empty. A row with no marked slot takes the other branch and keeps "Not online" without any parentheses. The grid and the rectangles come after the title and do not depend on the new totals, so the drawing itself stays as it is.

One limit deserves a comment in the code: the total counts whole slots, just as the spans do. markHistoryRow leaves out a slot at either end that a session touches for less than half, so the figure can differ somewhat from an entry's exact timeOnline counter. I accept that, because the tooltip explains the picture it belongs to, and a total that disagreed with its own list of spans would be worse. The signatures stay the same, so putTimelineSvg's caller in the link rows needs no change.

A test should pin the full title for one run, for two runs, for an empty row and for a row that fills the 24-hour axis. A 1-hour axis with a single marked slot should be checked too, since that is where uneven slot lengths and seconds show. An axis label at one third and one at a half would guard the shared percentage form. Any existing check that compares a timeline's complete title would have to expect the longer text, which still needs to be looked up.

@@ -2,7 +2,8 @@
  * Writes the report's charts as HTML and SVG: a bar chart's frame with value and axis labels, its
  * grid lines, slot times for tooltips, and a history row's timeline. Slot i lies at x = 6i on a
  * 576-unit axis, and the hour grid takes its positions from hourLabels, so lines and labels agree.
- * putPlotStart and putPlotEnd bracket the plot the caller writes between them.
+ * putPlotStart and putPlotEnd bracket the plot the caller writes between them. A timeline's tooltip
+ * lists its runs of marked slots and ends with what they come to.
  */
 #include "stats/chart_svg.h"
 
@@ -14,6 +15,51 @@
 void putTwoDigits(OutBuffer& out, std::uint64_t value) {
     out.put(static_cast<char>('0' + value / 10));
     out.put(static_cast<char>('0' + value % 10));
+}
+
+// Takes hundredths of a percent: 3333 is written 33.33%, 1250 12.50% and 5000 plain 50%.
+void putPercent(OutBuffer& out, std::uint64_t hundredths) {
+    out.putUnsigned(hundredths / 100, 0);
+    if (hundredths % 100 != 0) {
+        out.put('.');
+        putTwoDigits(out, hundredths % 100);
+    }
+    out.put('%');
+}
+
+// "1 h 30 min", "45 min" or "38 s": units that are zero are left out, so 0 writes nothing.
+void putDuration(OutBuffer& out, std::uint64_t seconds) {
+    std::string_view gap;
+    const auto putPart = [&](std::uint64_t value, std::string_view unit) {
+        if (value == 0) return;
+        out.put(gap);
+        gap = " ";
+        out.putUnsigned(value, 0);
+        out.put(unit);
+    };
+    putPart(seconds / 3600, " h");
+    putPart(seconds / 60 % 60, " min");
+    putPart(seconds % 60, " s");
+}
+
+// What a timeline's runs come to: " (1 h 30 min in 2 spans, 6.25% of 24 h)". The share is that of
+// the axis, which can be longer than the window.
+void putOnlineTotal(OutBuffer& out, const ChartLayout& layout, unsigned runs,
+                    std::uint64_t seconds) {
+    const std::uint64_t axisSeconds = chartSeconds(layout);
+    out.put(" (");
+    putDuration(out, seconds);
+    if (runs > 1) {
+        out.put(" in ");
+        out.putUnsigned(runs, 0);
+        out.put(" spans");
+    }
+    out.put(", ");
+    // Rounded to the nearest hundredth of a percent.
+    putPercent(out, (seconds * 10000 + axisSeconds / 2) / axisSeconds);
+    out.put(" of ");
+    putDuration(out, axisSeconds);
+    out.put(')');
 }
 
 }  // namespace
@@ -43,13 +89,9 @@
         // In hundredths of a percent: as exact as a screen's pixel needs.
         const auto at = static_cast<std::uint64_t>(mark.at * 10000 + 0.5);
         out.put("<span style=\"left:");
-        // 1/3 gives 3333, written 33.33%; 0.125 gives 12.50%; 0.5 gives plain 50%.
-        out.putUnsigned(at / 100, 0);
-        if (at % 100 != 0) {
-            out.put('.');
-            putTwoDigits(out, at % 100);
-        }
-        out.put("%\">");
+        // 1/3 gives 3333, written 33.33%.
+        putPercent(out, at);
+        out.put("\">");
         out.put(mark.text);
         out.put("</span>");
     }
@@ -132,9 +174,11 @@
     out.put("<svg class=\"t\" viewBox=\"0 0 ");
     out.putUnsigned(svgAxisWidth, 0);
     out.put(" 12\" preserveAspectRatio=\"none\"><title>");
-    // It becomes the comma after the first run, so afterwards it also tells whether any run was
-    // found.
-    std::string_view separator = "Online ";
+    const ChartLayout& layout = *axis.layout;
+    // Summed up while the spans are written. The time counts whole slots, as the spans do, so it
+    // can differ a little from the sessions' exact time.
+    unsigned runs = 0;
+    std::uint64_t onlineSeconds = 0;
     // The spans first, for the tooltip; then the same runs as rectangles.
     const auto eachRun = [&](auto&& f) {
         for (int slot = 0; slot < chartSlots;) {
@@ -150,13 +194,19 @@
         }
     };
     eachRun([&](int first, int end) {
-        out.put(separator);
-        separator = ", ";
+        out.put(runs == 0 ? "Online " : ", ");
+        ++runs;
+        // The difference of the starts, as slots can differ in length by a second.
+        onlineSeconds += slotStart(layout, static_cast<std::uint64_t>(end)) -
+                         slotStart(layout, static_cast<std::uint64_t>(first));
         putSlotTime(out, axis, first);
         out.put("\xE2\x80\x93");
         putSlotTime(out, axis, end);
     });
-    if (separator != ", ") out.put("Not online");
+    if (runs == 0)
+        out.put("Not online");
+    else
+        putOnlineTotal(out, layout, runs, onlineSeconds);
     out.put("</title>");
     putHourGrid(out, axis, 0, 12);
     out.put("<path d=\"");
